The dialog tests say little about how a dialog starts and ends. The fixture passes 0 as the creation parameter and its dialog procedure ignores `WM_INITDIALOG`, so a backend that dropped the parameter, or sent that message before the controls were made, would still pass. Modal dialogs are not run here at all.

Please cover both ends: the parameter and controls a dialog finds when it starts, for a child dialog too, and for a modal dialog its result, its destruction, and its owner being disabled meanwhile yet still served its posted messages. The window library depends on these on either backend.

The fixture creates its dialog with `RecordCommands` as dialog procedure and 0 as the last argument of `CreateDialogIndirect`. That procedure leaves its window and lParam unnamed, looks only for `WM_COMMAND`, and returns 0 for everything. So nothing the dialog receives at its start is ever observed, and the parameter passed is the one value that would look right even if a backend lost it.

The contract in the dialog header is specific: the window is made, then its controls, then `WM_INITDIALOG` arrives with the caller's parameter in lParam. A modal dialog also disables its owner and runs a nested loop until `EndDialog`, whose result it returns. Callers probably fill their controls and read their parameter in that first message, so a wrong order there would break them at once.

For the start, I let the existing recorder do a little more. On `WM_INITDIALOG` it stores the parameter, the dialog handle and the handles that `GetDlgItem` finds for the edit and the button at that moment. Taking the handles inside the message matters, because a lookup after `CreateDialogIndirect` has returned would succeed even if the controls had been made too late.

The recorder still returns 0 for `WM_INITDIALOG`, as it does now, so the fixture dialog behaves as before towards the system. I keep its name, since it is still the procedure that records commands, and put a comment above it that mentions the start as well. A second procedure just for the start would leave the fixture's own creation unwatched.

The values make the difference concrete. Today the fixture passes 0, and a backend that delivers 0 regardless goes unnoticed. With `kDialogParam` at 0x1234567, such a backend records 0 and the comparison fails. For the child dialog I choose -2, because `LPARAM` is signed and a conversion through an unsigned 32-bit value would turn it into 4294967294 on a 64-bit build.

The child case deserves its own test rather than more expectations in the one about placement. Its dialog shares control ids with the parent, 501 and 502, so a lookup that searched the wrong window could return the parent's controls. Comparing the second recorded start with the first catches that, and checking for exactly two starts catches a message sent twice or not at all.

I do not check wParam of `WM_INITDIALOG`. The header says it is the first control, but the system's own dialogs choose the control that should take the default focus, and that choice may depend on tab stops. The test template's suitability for that question still has to be checked, so I leave it out of these expectations.

A modal dialog blocks its caller, so the test needs something to answer it. The dialog posts a message to itself in `WM_INITDIALOG`, and the nested loop then dispatches it. Calling `EndDialog` directly in `WM_INITDIALOG` would be shorter, but it would end the dialog before the loop had done any work, and the loop is a large part of what I want to exercise.

`AnswerModal` ends the dialog on a `WM_COMMAND` whose high word is `BN_CLICKED`, using the low word as the result. The high word has to be tested because the dialog also holds an edit control. An `EN_CHANGE` from control 501 has the wParam 0x030001F5, whose high word is 0x300, so it is passed over. Without that condition such a notification could end the dialog with 501 instead of the intended answer.

With a posted command for `kButtonId`, the wParam is 0x1F6, the high word is 0 and `DialogBoxIndirect` has to return 502. With a posted `WM_CLOSE`, the procedure does not handle the message itself. The neighbouring check on the close box already expects it to reach the dialog as a command with `IDCANCEL`, so the same path in a modal dialog has to return 2. Two different results also rule out a fixed return value.

The owner's state must be read while the dialog is up, so `AnswerModal` stores `IsWindowEnabled` for the owner just before it calls `EndDialog`. The test also requires the owner to be enabled beforehand, otherwise a disabled owner would prove nothing, and enabled again afterwards. The header states only the disabling outright. I take the return to the enabled state from its wording that this lasts until `EndDialog`, and an owner left disabled would be of no use to its user.

Disabling the owner must not stop its posted messages, because the message header says that posted messages wait in one FIFO and that whichever loop runs dispatches them in order. I post a command to the fixture dialog first and confirm that `commands` is still empty. Then I run the modal dialog, whose answer is queued behind that command. The copy of `commands` taken when the answer arrives must hold exactly the one value. Checking that copy avoids counting notifications that the owner might get when focus moves at the end.

The state of a modal run sits at namespace scope, as `commands` does, because `WndProc` is a plain function pointer and cannot carry captures. `RunModal` resets that state on each call, so no test sees what another left, and it sets `WS_VISIBLE` so that both backends show the dialog without relying on any implicit showing. The helpers stand next to the modal tests because nothing else uses them.

One weakness remains in the approach: if a backend never delivered the posted answer, the modal test would block instead of failing with a message. I accept that, since an endless modal loop is itself the defect, and a timer as a way out would bring a second mechanism into the test. I leave out the -1 that `DialogBoxIndirect` returns for a dialog that cannot be made, because I would first have to check which template both backends refuse.

@@ -1,7 +1,8 @@
 // What the window library relies on of dialogs and controls, on either backend: texts stay
 // Windows-1252 bytes, controls and child dialogs sit where the template's dialog units put them,
-// subclassing chains to the control's own procedure, and controls notify their dialog (also to
-// be drawn).
+// subclassing chains to the control's own procedure, controls notify their dialog (also to be
+// drawn), a dialog starts with its caller's parameter once its controls are made, and a modal
+// one keeps its owner disabled until it ends and gives its result back.
 #include "platform/win/dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 constexpr int kEditId = 501;
 constexpr int kButtonId = 502;
+// What callers hand the dialogs they make; one is negative, because the parameter is signed.
+constexpr win::LPARAM kDialogParam = 0x1234567;
+constexpr win::LPARAM kChildParam = -2;
+constexpr win::LPARAM kModalParam = 77;
 // "Módulo" and "¿Desea salir de la aplicación?" in Windows-1252.
 const std::string kModulo =
     "M\xF3"
@@ -31,9 +36,23 @@
     "\xBF"
     "Desea salir de la aplicaci\xF3n?";
 
+// What a dialog finds in WM_INITDIALOG: its caller's parameter and the controls made by then.
+struct Start {
+  win::LPARAM param = 0;
+  win::Hwnd dialog = 0;
+  win::Hwnd edit = 0;
+  win::Hwnd button = 0;
+};
+
+std::vector<Start> starts;
 std::vector<win::WPARAM> commands;
 
-win::LRESULT RecordCommands(win::Hwnd, uint32_t msg, win::WPARAM wparam, win::LPARAM) {
+// Records the commands a dialog gets, and what it finds when it starts.
+win::LRESULT RecordCommands(win::Hwnd hwnd, uint32_t msg, win::WPARAM wparam, win::LPARAM lparam) {
+  if (msg == win::WM_INITDIALOG) {
+    starts.push_back(
+        {lparam, hwnd, win::GetDlgItem(hwnd, kEditId), win::GetDlgItem(hwnd, kButtonId)});
+  }
   if (msg == win::WM_COMMAND) commands.push_back(wparam);
   return 0;
 }
@@ -56,9 +75,10 @@
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    starts.clear();
     commands.clear();
     win::EnsureApplication();
-    dialog_ = win::CreateDialogIndirect(Template(), 0, &RecordCommands, 0);
+    dialog_ = win::CreateDialogIndirect(Template(), 0, &RecordCommands, kDialogParam);
     ASSERT_NE(dialog_, 0);
   }
   void TearDown() override { win::DestroyWindow(dialog_); }
@@ -82,6 +102,16 @@
             static_cast<win::LRESULT>(kModulo.size()));
 }
 
+TEST_F(DialogTest, StartsOnceWithItsParameterAndItsControlsMade) {
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].param, kDialogParam);
+  EXPECT_EQ(starts[0].dialog, dialog_);
+  EXPECT_NE(starts[0].edit, 0);
+  EXPECT_EQ(starts[0].edit, win::GetDlgItem(dialog_, kEditId));
+  EXPECT_NE(starts[0].button, 0);
+  EXPECT_EQ(starts[0].button, win::GetDlgItem(dialog_, kButtonId));
+}
+
 TEST_F(DialogTest, ControlsSitAtTheirTemplatePlaceInDialogUnits) {
   win::DialogBaseUnits units = win::BaseUnitsFor("MS Sans Serif", 8);
   win::Rect edit = win::GetWindowRect(win::GetDlgItem(dialog_, kEditId));
@@ -106,6 +136,22 @@
   const win::Rect window = win::GetWindowRect(child);
   EXPECT_EQ(window.left, 2 * units.x);
   EXPECT_EQ(window.top, 2 * units.y);
+  win::DestroyWindow(child);
+}
+
+// Parent and child have the same control ids here; each must find its own controls.
+TEST_F(DialogTest, ChildDialogStartsWithItsOwnParameterAndControls) {
+  win::DialogTemplate tmpl = Template();
+  tmpl.style |= win::WS_CHILD | win::WS_VISIBLE;
+  const win::Hwnd child = win::CreateDialogIndirect(tmpl, dialog_, &RecordCommands, kChildParam);
+  ASSERT_NE(child, 0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].param, kChildParam);
+  EXPECT_EQ(starts[1].dialog, child);
+  EXPECT_NE(starts[1].edit, 0);
+  EXPECT_NE(starts[1].edit, starts[0].edit);
+  EXPECT_NE(starts[1].button, 0);
+  EXPECT_NE(starts[1].button, starts[0].button);
   win::DestroyWindow(child);
 }
 
@@ -190,4 +236,73 @@
                                                 win::MakeWParam(win::IDCANCEL, win::BN_CLICKED)}));
 }
 
+// One run of a modal dialog: the message it posts to itself when it starts, in place of a user's
+// answer, and what holds when that answer arrives.
+struct ModalRun {
+  win::Hwnd owner = 0;
+  uint32_t message = 0;
+  win::WPARAM wparam = 0;
+  win::Hwnd dialog = 0;
+  win::LPARAM param = 0;
+  bool owner_enabled = true;
+  std::vector<win::WPARAM> owner_commands;
+};
+
+ModalRun modal;
+
+win::LRESULT AnswerModal(win::Hwnd hwnd, uint32_t msg, win::WPARAM wparam, win::LPARAM lparam) {
+  if (msg == win::WM_INITDIALOG) {
+    modal.dialog = hwnd;
+    modal.param = lparam;
+    win::PostMessage(hwnd, modal.message, modal.wparam, 0);
+    return 0;
+  }
+  // The edit control's notifications are commands too, with another code: they are no answer.
+  if (msg != win::WM_COMMAND || win::HiWord(wparam) != win::BN_CLICKED) return 0;
+  modal.owner_enabled = win::IsWindowEnabled(modal.owner);
+  modal.owner_commands = commands;
+  win::EndDialog(hwnd, win::LoWord(wparam));
+  return 1;
+}
+
+// Runs a modal dialog that `message` answers and returns its result: the answering command's id.
+intptr_t RunModal(win::Hwnd owner, uint32_t message, win::WPARAM wparam) {
+  modal = ModalRun();
+  modal.owner = owner;
+  modal.message = message;
+  modal.wparam = wparam;
+  win::DialogTemplate tmpl = Template();
+  tmpl.style |= win::WS_VISIBLE;
+  return win::DialogBoxIndirect(tmpl, owner, &AnswerModal, kModalParam);
+}
+
+TEST_F(DialogTest, ModalDialogGivesBackTheResultItEndsWith) {
+  EXPECT_EQ(RunModal(dialog_, win::WM_COMMAND, win::MakeWParam(kButtonId, win::BN_CLICKED)),
+            kButtonId);
+  EXPECT_EQ(modal.param, kModalParam);
+  EXPECT_NE(modal.dialog, 0);
+  EXPECT_FALSE(win::IsWindow(modal.dialog)) << "the modal loop destroys its dialog";
+}
+
+TEST_F(DialogTest, CloseBoxEndsAModalDialogAsCancel) {
+  EXPECT_EQ(RunModal(dialog_, win::WM_CLOSE, 0), win::IDCANCEL);
+  EXPECT_FALSE(win::IsWindow(modal.dialog));
+}
+
+TEST_F(DialogTest, OwnerIsDisabledWhileItsModalDialogIsUp) {
+  ASSERT_TRUE(win::IsWindowEnabled(dialog_));
+  RunModal(dialog_, win::WM_CLOSE, 0);
+  EXPECT_FALSE(modal.owner_enabled);
+  EXPECT_TRUE(win::IsWindowEnabled(dialog_));
+}
+
+// A disabled owner takes no input, but what was posted to it is dispatched by the modal loop.
+TEST_F(DialogTest, MessagesPostedToTheOwnerArriveWhileItsModalDialogIsUp) {
+  const win::WPARAM click = win::MakeWParam(kButtonId, win::BN_CLICKED);
+  ASSERT_TRUE(win::PostMessage(dialog_, win::WM_COMMAND, click, 0));
+  ASSERT_TRUE(commands.empty());
+  RunModal(dialog_, win::WM_CLOSE, 0);
+  EXPECT_EQ(modal.owner_commands, std::vector<win::WPARAM>{click});
+}
+
 }  // namespace
